setWindowSize only works properly on an ordinary window. During full screen, it makes GLFW change the monitor's resolution, and the requested size is lost when the player goes back to the window. A size set during full screen should leave the display alone and become the size of the window that the player returns to.

setWindowSize also passes any numbers to GLFW, although createWindow refuses sides outside 1 to kWindowSideMax because GLFW can abort on a negative size. It should refuse the same sides with one line on standard error and keep the current size.

At present setWindowSize stores the two numbers in _width and _height and, if there is a window, hands them straight to glfwSetWindowSize. That is right for an ordinary window. For a full-screen window, however, GLFW documents a different meaning: the call updates the desired video mode and switches the monitor to the closest mode it has. A caller who wants a smaller window therefore changes the player's display resolution instead.

The request is also lost afterwards. When toggleFullScreen leaves full screen, it passes _windowedX, _windowedY, _windowedWidth and _windowedHeight to glfwSetWindowMonitor, and setWindowSize never touches those members. Suppose a 1024x768 window goes full screen on a 1920x1080 monitor and the program then calls setWindowSize(800, 600). Today the monitor switches to the mode nearest 800x600, and leaving full screen still restores 1024x768. With the new code the monitor keeps its mode, _windowedWidth and _windowedHeight become 800 and 600, and the next toggle gives an 800x600 window at its saved position.

The second weakness is the missing range check. createWindow tests both sides against 1 and kWindowSideMax, and its comment explains that GLFW asserts on a negative size where assertions are compiled in. setWindowSize has no such test, so setWindowSize(-5, 600) stores -5 as the width and, with a window open, passes it to GLFW, where it can abort the program. With the new code the call prints "VIDEO: the window cannot be resized to -5x600; each side must be 1 to 16384 pixels" and returns before anything is stored, so the previous size stays. It makes sense to fix this together with the full-screen case, because a size saved for later would otherwise reach GLFW unchecked when the player leaves full screen, far from the call that caused it.

For the range check I move the condition into a small function in the unnamed namespace and call it from both places, so that the two limits cannot drift apart. The explanation about GLFW's assertion moves with it, since it now applies to both callers. The condition in createWindow is only restated in positive form: sides of 1 and of kWindowSideMax are still accepted, and 0 and kWindowSideMax + 1 are still refused. Its message does not change either, which matters because a test already expects createWindow to return false for bad sizes.

For the full-screen case I considered leaving full screen at once and applying the size immediately. That would take the player out of a mode they chose, merely because some code set a window size. Ignoring the call during full screen would protect the display but still lose the request. Writing to _windowedWidth and _windowedHeight needs no new state, because these are exactly the values toggleFullScreen uses on the way back. If several sizes are set during one full-screen period, the last one wins. The saved position is untouched, as the caller only asked for a size.

I keep storing an accepted size in _width and _height in every case, including full screen and when no window exists yet. The class promises that getWidth and getHeight give the size last requested until takeNewSize replaces it with that of the drawable area, and callers may rely on that. During full screen the next takeNewSize will probably report the full-screen size once more. Simulator already handles such reports, so at worst it repeats a resize to the same dimensions.

The comment in toggleFullScreen says that it goes back to the position and size saved on entry. That is no longer the whole truth for the size, so the comment has to mention setWindowSize. The function returns void and I keep it that way; the line on standard error is how a caller learns of a refusal. closeErrorLine runs first, as it does in createWindow, so the line does not continue an unfinished GLFW description.

Part of this can be tested without a display. On a Window that was never created, setWindowSize(800, 600) should make getWidth and getHeight return 800 and 600, and a following setWindowSize(-5, 600) or setWindowSize(800, 16385) should leave both as they were. The full-screen case needs a real window: enter full screen, set a size, check that isFullScreen is still true and the monitor's video mode is unchanged, then toggle back and compare glfwGetWindowSize with the requested size. A window manager may apply the size late or adjust it, so that test should poll events before comparing.

@@ -18,6 +18,14 @@
 {
 // Kept at file level because GLFW's error callback is a plain function that is given no window.
 bool errorTextWithoutLineEnd = false;
+
+// The sizes that may be asked for, both for a new window and for one that exists. GLFW asserts on
+// a negative size (Debian builds it with assertions on) instead of reporting it, so a bad size
+// must be stopped before it reaches GLFW.
+bool isWindowSizeAllowed(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kWindowSideMax && height <= kWindowSideMax;
+}
 }
 
 Window::Window()
@@ -43,9 +51,7 @@
     _positionX = posX;
     _positionY = posY;
 
-    // GLFW asserts on a negative size (Debian builds it with assertions on)
-    // instead of reporting it, so a bad size never reaches it.
-    if (width < 1 || height < 1 || width > kWindowSideMax || height > kWindowSideMax)
+    if (!isWindowSizeAllowed(width, height))
     {
         closeErrorLine();
         logError("VIDEO: a ", width, "x", height, " window cannot be made; each side must be 1 to ",
@@ -121,12 +127,31 @@
         glfwSetWindowTitle(_window, _title.c_str());
 }
 
+// A size outside the limits is refused with one line and the size already there is kept. During
+// full screen the new size waits until the player goes back to the window.
 void Window::setWindowSize(int width, int height)
 {
+    if (!isWindowSizeAllowed(width, height))
+    {
+        closeErrorLine();
+        logError("VIDEO: the window cannot be resized to ", width, "x", height,
+                 "; each side must be 1 to ", kWindowSideMax, " pixels");
+        return;
+    }
+
     _width = width;
     _height = height;
-    if (_window != nullptr)
-        glfwSetWindowSize(_window, width, height);
+    if (_window == nullptr)
+        return;
+    if (isFullScreen())
+    {
+        // glfwSetWindowSize would switch the monitor to another video mode here, so the size is
+        // only saved for toggleFullScreen to use on the way back.
+        _windowedWidth = width;
+        _windowedHeight = height;
+        return;
+    }
+    glfwSetWindowSize(_window, width, height);
 }
 
 void Window::toggleFullScreen()
@@ -135,7 +160,8 @@
         return;
     if (glfwGetWindowMonitor(_window) != nullptr)
     {
-        // Goes back to the position and size saved when full screen was entered.
+        // Goes back to the position saved when full screen was entered, and to the size saved then
+        // or set since with setWindowSize.
         glfwSetWindowMonitor(_window, nullptr, _windowedX, _windowedY, _windowedWidth, _windowedHeight, GLFW_DONT_CARE);
         return;
     }
